At its end the storm test checks that announcements met typed text without and with a row, and a choice that went and one that stayed. A failure there does not tell which case was missed. Make the code and the failed check name the case.

The four cases live in `m_outcomes`, an array of four ints, and their meaning depends on position. `announce()` computes the position as `(isChosen ? 2 : 0) + (row >= 0 ? 1 : 0)`, and only the comment at the member says which slot is which. The final loop in `storm()` then runs `QVERIFY(outcome > 0)` for each slot. `QVERIFY` prints the expression that it was given, so the text is `outcome > 0` whichever case never occurred. Whoever reads the failure has to find the slot with a debugger and decode the arithmetic by hand.

I replace the array with four named counters: `m_textsWithoutRow`, `m_textsWithRow`, `m_choicesGone` and `m_choicesKept`. An enum for the indices would make the increment readable, but the loop would still print the same anonymous expression. `QVERIFY2` with a message per slot would need a second list of texts kept in step with the array. With separate members, the expression in each `QVERIFY` already is the explanation.

Take an announcement where `isChosen` is true and `findData()` returns -1. Today the index is 2 + 0, so `m_outcomes[2]` grows; with the new counters `m_choicesGone` grows. With `isChosen` false and a row of 5, the index is 0 + 1 and slot 1 grows; afterwards it is `m_textsWithRow`. If no choice ever went, the test fails today with `outcome > 0`, and then it fails with `m_choicesGone > 0`.

The conditions have to stay exactly as they are: `row >= 0` counts row 0 as found, and each call still raises exactly one counter, before the comparisons that may leave `announce()` early. All four counters must still be above zero at the end, and I check them in the order of the old slots, so the first missing case still ends the function. The test needs no further cases, because these four checks already pin down the coverage; only the way they report a gap changes.

@@ -56,9 +56,12 @@
     void announce(TestHost *host, Desk *desk);
     void checkHub(Desk *desk);
 
-    // How often an announcement met typed text without and with a row, and a choice that went
-    // and that stayed.
-    int m_outcomes[4] = {0, 0, 0, 0};
+    // How often an announcement met typed text without and with a row.
+    int m_textsWithoutRow = 0;
+    int m_textsWithRow = 0;
+    // How often it met a choice that went and that stayed.
+    int m_choicesGone = 0;
+    int m_choicesKept = 0;
 };
 
 // New sessions; what stood in the security box before must stand there after.
@@ -71,7 +74,10 @@
     const QString id = isChosen ? box->currentData(IdRole).toString() : desk->held("SecurityId");
     emit host->decoder()->aNewSessions();
     const int row = box->findData(id, IdRole, Qt::MatchFixedString);
-    ++m_outcomes[(isChosen ? 2 : 0) + (row >= 0 ? 1 : 0)];
+    if (isChosen)
+        ++(row >= 0 ? m_choicesKept : m_choicesGone);
+    else
+        ++(row >= 0 ? m_textsWithRow : m_textsWithoutRow);
     const int chosen = isChosen ? row : box->currentIndex();
     QCOMPARE(box->currentIndex(), chosen);
     QCOMPARE(box->currentText(), isChosen ? box->itemText(row) : text);
@@ -134,8 +140,10 @@
         checkHub(&desk);
         QCoreApplication::processEvents();
     }
-    for (const int outcome : m_outcomes)
-        QVERIFY(outcome > 0);
+    QVERIFY(m_textsWithoutRow > 0);
+    QVERIFY(m_textsWithRow > 0);
+    QVERIFY(m_choicesGone > 0);
+    QVERIFY(m_choicesKept > 0);
 }
 
 QTEST_MAIN(SelectorStormTest)
